When the pack watch wrongly takes a list or answers a new-build message that it should ignore, the tests for ignored lists and for new builds fail without saying which call was at fault. Their failures should name that call. The ignored-lists test should also say plainly when this game's own list was not tracked. The expected behaviour of the watch stays as it is.

ListsAboutOtherBuildsOrGamesChangeNothing feeds the watch two lists that it must ignore, one with server build 0 and one with build info "9.9.9", and checks GetTrackedCount() once after both. If either list were taken, the failure would be the same: a count of 1 where 0 is expected. NewBuildsAreAnsweredOnlyForThisGame has the same weakness on a larger scale, because it makes six calls and compares sender.m_sent only at the end. That comparison shows the whole exchange, but a request text does not always identify the call that caused it.

The clearest example is OnNewBuildInfo. Suppose the watch wrongly answers the list with build info "other". Under the present code m_sent holds "AcceptedBuild 7", "GetPackInfos", "GetPackInfos". The list with build 0 would produce exactly the same three strings if it were the one answered, so I would need a debugger to tell them apart. If I compare after each call, the failure shows one "GetPackInfos" against an empty vector, together with the text "after new build info 9 for another game".

For the new-build test I want a small local lambda that compares what has been sent, labels the comparison and then clears m_sent. Clearing matters: with a growing vector, one wrong request would make every later comparison fail as well and bury the useful message. Nothing is loosened by this, because six exact per-call results joined in order are the same two requests in the same order as today. I considered putting the calls in a table, but they go to two different member functions with different arguments, so a table would need a branch and would read worse than the calls themselves.

For the ignored lists I check the count after each one, with a message naming the list. These checks should be ASSERT_EQ, not EXPECT_EQ: if the build 0 list were tracked, the count would probably still be 1 after the foreign list, and a second failure would blame the wrong list. The list for build 50 also deserves its own check that one pack is tracked. Today, if that list were ignored, the only sign would be GetBasePacksReady() returning -1 instead of 0 at the very end, since the progress starts at 0 anyway. With the count checked first, the failure says directly that this game's list was not tracked.

The last step needs more care. It would be tempting to call Update() before the build 49 list and compare before and after. However, Update() recomputes only when new information came, so an earlier call could hide a watch that changes a pack's completeness without noting it. I therefore keep the single Update() after both lists, and only label the progress and readiness checks with the build 49 list. If that list were taken, a.pak would count as complete, the progress would become 100.1 and the readiness 1, and both messages would point at it. The comments that speak of "both lists" and of six calls leaving two requests have to follow the new arrangement.

@@ -107,32 +107,45 @@
   RecordingSender sender;
   PackWatch watch("1.2.3", 0);
   // Neither a server build of 0 nor another game's build info may start the tracking, so the count
-  // is still 0 after both lists.
+  // is still 0 after each list. A wrongly tracked pack would stay and blame the next list too, so
+  // the first wrong count ends the test.
   watch.OnPackInfos(List(true, 0, {{"a.pak", true}}), 0, false, sender);
+  ASSERT_EQ(watch.GetTrackedCount(), 0u) << "the list with server build 0 was taken";
   watch.OnPackInfos(List(true, 50, {{"a.pak", true}}, "9.9.9"), 0, false, sender);
-  EXPECT_EQ(watch.GetTrackedCount(), 0u);
+  ASSERT_EQ(watch.GetTrackedCount(), 0u) << "the list with another game's build info was taken";
   // The first list taken settles the build as 50. The next one calls a.pak complete, but for build
   // 49; were it taken, the progress would leave 0 and the base packs would count as ready.
   watch.OnPackInfos(List(true, 50, {{"a.pak", false}}), 0, false, sender);
+  ASSERT_EQ(watch.GetTrackedCount(), 1u) << "this game's list for build 50 was not tracked";
   watch.OnPackInfos(List(false, 49, {{"a.pak", true}}), 0, false, sender);  // not the accepted build
   watch.Update();
-  EXPECT_FLOAT_EQ(watch.GetProgress(), 0.0f);
-  EXPECT_EQ(watch.GetBasePacksReady(), 0);
+  EXPECT_FLOAT_EQ(watch.GetProgress(), 0.0f) << "the list for build 49 changed the progress";
+  EXPECT_EQ(watch.GetBasePacksReady(), 0) << "the list for build 49 changed the base packs' readiness";
 }
 
 TEST(PackWatch, NewBuildsAreAnsweredOnlyForThisGame)
 {
   RecordingSender sender;
   PackWatch watch("1.2.3", 0);
+  // Compares what the last call alone has sent: the same "GetPackInfos" could come from several
+  // calls, so a failure has to name the one that sent it.
+  const auto expectSent = [&sender](const char* call, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sender.m_sent, expected) << "after " << call;
+    sender.m_sent.clear();
+  };
+  // A build of 0 and a foreign build info get no answer in either kind of message.
   watch.OnNewBuildDetected(7, "1.2.3", sender);
+  expectSent("build 7 detected for this game", {"AcceptedBuild 7"});
   watch.OnNewBuildDetected(0, "1.2.3", sender);
+  expectSent("build 0 detected for this game", {});
   watch.OnNewBuildDetected(8, "other", sender);
+  expectSent("build 8 detected for another game", {});
   watch.OnNewBuildInfo(List(true, 9, {}), sender);
+  expectSent("new build info 9 for this game", {"GetPackInfos"});
   watch.OnNewBuildInfo(List(true, 0, {}), sender);
+  expectSent("new build info 0 for this game", {});
   watch.OnNewBuildInfo(List(true, 9, {}, "other"), sender);
-  // Six calls leave two requests. A build of 0 and a foreign build info get no answer in either
-  // kind of message.
-  EXPECT_EQ(sender.m_sent, (std::vector<std::string>{"AcceptedBuild 7", "GetPackInfos"}));
+  expectSent("new build info 9 for another game", {});
 }
 
 TEST(PackWatch, StatesFollowTheOnlyRequestedFlagAndAReconnectionResendsThem)
